The floating level clock gives no sign when something worth noticing happens. It passes whole minutes without any cue, and when the ball enters the last loop the digits simply stop, so the player can miss that the time on the panel is now the recorded one. Make the panel swell briefly and return to full size when the running clock passes a minute, more strongly at each fifth minute, and most strongly when it freezes. A hidden clock must stay hidden, and showing the clock late in a level must not count as passing a minute. It is fine for `lastTimeAccumValue` to read 0 between showing the clock and its next reading.

The clock has two moments that matter to a player, and it treats both as plain text changes. In `Update`, a reading from `TimeAccumulatedPrecision` goes into `ts`, is copied to `lastTimeAccumValue`, and the text is written, whether or not a minute has just gone by. In `OnPlayerInLoopChanged`, the text is written one last time and `clockActive` becomes false. The panel stays visible and keeps following the loop, so a frozen clock looks much like a running one until the player notices that the digits have stopped.

The scale of the panel's canvas is the natural channel for a cue. The text has to show the exact time, the panel's position is tied to the loop, and the canvas group's alpha carries the fade. Scale already has a tween id, `scaleTween_`, which `HideClock` cancels. If the pulse runs under that same id, hiding the clock stops a pulse without any extra bookkeeping.

A ping-pong scale tween looks like the obvious tool, since the tween manager offers one. It returns to its start value, though, and that value is only right if the panel is at full size when the pulse begins. The ball can enter the last loop while the 0.4 second spring from `kScaleInSeconds` is still running, and a ping-pong begun at scale 0.4 would end at 0.4. Forcing the start to 1 instead would make the panel jump.

I therefore animate a single progress value from 0 to 1 and compute the scale from it. `PulseScale` moves from the starting scale to 1 during the first beat and adds the swell on top as the absolute value of a sine. This needs one tween, one id and no completion callback. Chaining two tweens would mean storing a second id from inside a callback, which is more state for the same motion.

For a freeze at full size, `kFreezePulse` has a swell of 0.25 and two beats, so the scale is 1.25 at progress 0.25, back to 1 at 0.5, and 1.25 again at 0.75. If the spring is interrupted at 0.4, the scale at progress 0.25 is 0.4 plus half of the missing 0.6 plus 0.25, which is 0.95, and by progress 0.5 it has settled at 1. The final step returns exactly 1, because a float sine at a multiple of pi is not quite zero and I do not want the panel left slightly off size.

Detecting a minute needs the previous reading, and `lastTimeAccumValue` already holds it at the moment `ts` receives the new one. The comparison has to sit between those two assignments. Take a previous reading of 599'200'000 ticks and a new one of 600'500'000, which are 59.92 s and 60.05 s. Today the text just moves on to 01:00.05. With the new comparison the minute index goes from 0 to 1, and `kMinutePulse` takes the panel to 1.12 and back within 0.35 seconds of game time.

I compare minute indices instead of looking for a remainder near zero. The text is rebuilt only every 0.13 seconds or so, so a reading almost never lands on the minute itself. Comparing indices also copes with a long gap between readings: a jump from 4:50 to 6:01 crosses the fifth minute and gives one pulse, the stronger one. If the timer is reset and the reading falls, neither index rises and nothing happens.

The first reading after the clock appears needs care. The panel shows only once the required loop entries are made, so the timer may already stand at 2:30 by then. With `lastTimeAccumValue` still at its default of 0, a bare comparison would see the index go from 0 to 2 and pulse for a minute that passed long before. The same would happen with a stale value after zen mode is switched on and off again.

I solve that by having `ShowClock` set `lastTimeAccumValue` to 0 and by treating 0 as no previous reading. The first reading then only provides a base, and the second can be compared with it. The field is public, so a caller could see 0 from the moment the clock is shown until its next reading. Taking a reading inside `ShowClock` would avoid that, but the manager banks real time on each reading, and showing a panel should not have that side effect.

The precise reading combines whole seconds counted in game time with the fraction of a real-time accumulator, so it could probably slip back slightly around a second boundary. That could cross the same minute twice within two or three rebuilds. A minute pulse therefore does not start while `scaleTween_` is running, and its 0.35 seconds span more than two refresh periods of 0.13. The same check lets the opening spring finish undisturbed, at the cost of skipping a minute cue that falls inside it.

The freeze follows a different rule because it happens once and carries the result. It replaces whatever is running under `scaleTween_` and starts from the scale the panel has at that instant. `StartPulse` cancels the old tween before reading the scale, so two tweens never write the same canvas. The freeze pulse is also the largest of the three, so it does not read as just another minute.

A hidden clock must not react. `OnPlayerInLoopChanged` can probably run while required entries are still open, when the panel has not been shown. `clockActive` is still intact at that point, just before it is set to false, so testing it there separates a clock on view from a hidden one. The minute cue needs no such test of its own, since the reading in `Update` is taken only for a running clock.

On lifetime, the tween is bound to the canvas's game object, and the setter holds a `Ref<Canvas>`, so a destroyed panel ends the animation quietly. The setter does not capture the display component, so that component can also go away first. The pulses run on game time, which is the tween default. If the game is paused in the middle of a pulse, the panel waits at its current size and continues afterwards.

Tests should let the clock settle at scale 1, move the timer from just under a minute to just over it, and expect the canvas to exceed 1 and then return to exactly 1. Further cases should show the clock with the timer already at 2:30 and expect no pulse, enter the last loop during the opening spring and expect a final scale of 1, and enter it while the clock is hidden and expect the scale to stay put. One more should switch zen mode on during a pulse and check that the panel does not grow back. The text and `ts` at the freeze keep their present values, since the pulse touches only the canvas scale.

@@ -4,12 +4,17 @@
  * clockActive, which decides whether Update rewrites the text. ShowClock and HideClock share the
  * tween ids, so each can cancel what an earlier call left running. The zen-mode connection stays
  * outside Subscribe and Unsubscribe, because it has to outlive them to bring the clock back.
+ *
+ * The panel swells for a moment when the running clock passes a minute and when it freezes on the
+ * recorded time. These pulses run under the id of the scale tween, so there is never more than one
+ * animation writing the canvas's scale, and hiding the clock ends a pulse too.
  */
 #include "timing/level_timer_display.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "core/fake_db.h"
 #include "core/game_services.h"
@@ -33,6 +38,54 @@
 constexpr float kFadeInSeconds = 0.1f;
 constexpr float kScaleInSeconds = 0.4f;
 constexpr std::int64_t kTicksPerCentisecond = 100'000;
+constexpr std::int64_t kTicksPerMinute = 6000 * kTicksPerCentisecond;
+constexpr std::int64_t kTicksPerFiveMinutes = 5 * kTicksPerMinute;
+
+/// A short swelling of the panel that ends at full size.
+struct Pulse {
+  float swell;    ///< scale added at the top of a beat
+  float seconds;  ///< game seconds the whole pulse lasts
+  int beats;      ///< times the panel swells
+};
+// The minute pulse outlasts two text refreshes, so a reading that slips back over the minute and
+// passes it again does not start a second one.
+constexpr Pulse kMinutePulse{0.12f, 0.35f, 1};
+constexpr Pulse kFiveMinutePulse{0.18f, 0.6f, 2};
+// The strongest: the time shown from here on is the recorded one.
+constexpr Pulse kFreezePulse{0.25f, 0.7f, 2};
+
+/// Scale along one axis at `progress` (0 to 1) of a pulse that began at the scale `from`.
+float PulseScale(const Pulse& pulse, float from, float progress) {
+  // The sine is not quite zero at the end, and the panel must be left at exactly full size.
+  if (progress >= 1.0f) return 1.0f;
+  const float beatsDone = progress * static_cast<float>(pulse.beats);
+  // A pulse may cut the opening spring short: the first beat also makes up the missing scale.
+  const float settled = from + (1.0f - from) * std::min(beatsDone, 1.0f);
+  return settled + pulse.swell * std::abs(std::sin(std::numbers::pi_v<float> * beatsDone));
+}
+
+/// Starts `pulse` at the scale the canvas has now, in place of the scale tween `running`.
+TweenId StartPulse(TweenManager& tweens, Canvas& canvas, TweenId running, const Pulse& pulse) {
+  tweens.Cancel(running);
+  const Vec2 from = canvas.transform().localScale();
+  return tweens
+      .Value<float>(&canvas.gameObject(), 0.0f, 1.0f, pulse.seconds,
+                    [c = Ref<Canvas>(&canvas), pulse, from](float progress) {
+                      if (Canvas* panel = c.Get())
+                        panel->transform().SetLocalScale(
+                            {PulseScale(pulse, from.x, progress), PulseScale(pulse, from.y, progress)});
+                    })
+      .Id();
+}
+
+/// The pulse due between two readings of the timer (ticks), or nullptr when no minute was passed.
+const Pulse* PulseBetween(std::int64_t previous, std::int64_t current) {
+  // 0 stands for no earlier reading: the minutes played before the clock appeared do not count.
+  if (previous <= 0) return nullptr;
+  if (current / kTicksPerFiveMinutes > previous / kTicksPerFiveMinutes) return &kFiveMinutePulse;
+  if (current / kTicksPerMinute > previous / kTicksPerMinute) return &kMinutePulse;
+  return nullptr;
+}
 }  // namespace
 
 std::string LevelTimerDisplay::FormatClock(std::int64_t ticks) {
@@ -109,6 +162,12 @@
   WriteText();
   // Later entries into the loop must not rewrite the frozen time.
   UnsubscribeEndLoop();
+  // Asked before clockActive is cleared: a clock that was not running is hidden, and its panel has
+  // to keep the scale HideClock gave it.
+  if (clockActive) {
+    if (Canvas* canvas = canv.Get())
+      scaleTween_ = StartPulse(engine().tweens(), *canvas, scaleTween_, kFreezePulse);
+  }
   // Only the text stops; the panel stays visible and goes on following the loop.
   clockActive = false;
 }
@@ -126,6 +185,9 @@
 
 void LevelTimerDisplay::ShowClock() {
   clockActive = true;
+  // No earlier reading: the next one must not be compared with a value from before the clock was
+  // shown, or it would pulse for minutes that passed unseen.
+  lastTimeAccumValue = 0;
   TweenManager& tweens = engine().tweens();
   if (CanvasGroup* group = canvasGroup.Get()) {
     // A fade still running would go on writing its own alpha over the new one.
@@ -149,8 +211,9 @@
 void LevelTimerDisplay::HideClock() {
   clockActive = false;
   TweenManager& tweens = engine().tweens();
-  // Cancelled before the values are reset, or a running tween would bring the panel back. On the
-  // call from Start both ids are still 0, which stands for no tween.
+  // Cancelled before the values are reset, or a running tween would bring the panel back; a pulse
+  // counts as the scale tween here. On the call from Start both ids are still 0, which stands for
+  // no tween.
   tweens.Cancel(fadeTween_);
   tweens.Cancel(scaleTween_);
   fadeTween_ = scaleTween_ = 0;
@@ -170,6 +233,13 @@
     if (LevelTimerManager* timer = levelTimerMan.Get()) {
       // More than a read: the manager also banks the real time passed since its last reading.
       ts = timer->TimeAccumulatedPrecision();
+      // Compared before lastTimeAccumValue takes the new reading. The opening spring, or a pulse
+      // still running, is left to finish.
+      TweenManager& tweens = engine().tweens();
+      const Pulse* pulse = PulseBetween(lastTimeAccumValue, ts);
+      if (pulse && !tweens.IsRunning(scaleTween_)) {
+        if (Canvas* canvas = canv.Get()) scaleTween_ = StartPulse(tweens, *canvas, scaleTween_, *pulse);
+      }
       lastTimeAccumValue = ts;
     }
     WriteText();
